The window's command line can select a port at start, but it offers no way to say where the settings live. Anyone who wants separate settings, profiles and records for one start, such as a technician serving two sites, has to change environment variables or unpack a portable copy. Please add a `--config-folder FOLDER` option that is used instead of the usual choice. A relative path counts from the current folder, and a missing folder is created. An empty value is refused like any other bad command line. If the folder cannot be created, the program says so on standard error and exits with status 1. Without the option, nothing changes.

The folder for the settings is decided in `main` by a single statement: `environment.configFolder` takes whatever `ChooseConfigFolder` returns for the program folder and the values from `ReadConfigEnvironment`. Nothing from the command line enters that decision. The parser registers `port`, `help` and `version`, so the port is the only thing the program's own options let a user choose for one particular start.

That is awkward because this folder holds more than preferences. `ChooseConfigFolder` is documented as giving the folder for `settings.txt`, `Profiles/` and `records.csv`, and it picks either the program folder with its portable marker or the user's configuration folder. Somebody who wants two separate sets of these files must therefore set `XDG_CONFIG_HOME`, which also affects any other program started from the same environment, or keep a second portable copy of the program. An option that applies to one start is the direct answer.

The name `--config-folder` follows the word the code already uses for this folder, and the value name `FOLDER` matches the way `PORT` is shown. I add the option to the same parser right after `port`, so the help text that the parser generates describes it without separate work. No short form is needed, since `--port` has none either.

I could instead feed the named folder into `ChooseConfigFolder`, either as a faked `xdgConfigHome` or through its `isPortable` parameter. Both would be wrong. The first appends `sendibox-config/` to the path and ignores relative values, and the portable marker would still win over it. The second treats the named folder as the program folder, and on Windows the user's configuration folder would still take precedence. The user has named an exact folder, so the choice has to be bypassed, not steered.

A relative path has to become absolute before anything stores it. The window keeps the string for its whole life and probably builds file paths from it, and a file dialog may change the current folder in the meantime. `QDir::absolutePath` resolves the value against the current folder once, at start. I run the value through `QDir::fromNativeSeparators` first, so a Windows path with backslashes also ends up in the form with `/`. The conversion to `std::string` is `toStdString`, probably the same one the program folder gets, because both strings are handed to the same functions.

The empty value needs its own check. `--config-folder=` is valid for `QCommandLineParser`: the option counts as set and its value is an empty string. `QDir` treats an empty path as the current folder, so without a check the program would quietly scatter `settings.txt` and `Profiles/` wherever it was started. A script with an unset variable produces exactly this line. I refuse it in `Parse`, together with the other bad lines.

That gives `Parse` a third reason to refuse, and its present shape does not extend well. One condition covers both a failed parse and a positional argument, and a conditional expression then works out which of the two it was by testing `errorText()` for emptiness. I split the reasons into separate tests and move the message and the hint into a private `Refuse`, which returns false. The two existing refusals keep their texts: a failed parse still reports `errorText()`, and a line that parses but has a positional argument still reports the first such argument in quotes.

The result of `EnsureFolder` is ignored today. For the usual folder that is defensible: the contract of `ChooseConfigFolder` says that writes will then fail and be reported while reads work, and a start from the desktop should still bring up a window. For a folder the user has just typed, it is a poor answer. A mistyped or unwritable path would open a window that cannot keep anything, and the user would find out only later. So the named folder must exist after `EnsureFolder`, or the program ends with one line on standard error that contains the resolved path.

That failure gets its own status. `kExitUsage` is 2 and stands for a command line that is itself wrong, whereas here the line is fine and the file system refuses. I use 1 for this case, and I leave out the hint about `--help`, because the help text cannot cure a missing permission. Both branches go into one helper, `PrepareConfigFolder`, which returns the folder with its trailing `/`, or nothing when the start has to be given up. `main` then only has to test the result and hand it on.

Take `sendibox-config --config-folder north` started in `/home/demo`. Under the present lines, `parser.parse` fails on an unknown option, and the program prints the parser's error and the hint. Under the new lines, `ConfigFolder()` gives `/home/demo/north`, `PrepareConfigFolder` adds the separator and creates the folder if needed, and `environment.configFolder` becomes `/home/demo/north/`. With `--config-folder=` the present lines fail in the same way as before, while the new ones print `sendibox-config: --config-folder needs a folder` followed by the hint.

A start without the option takes the first branch of the helper, which makes the same `ChooseConfigFolder` and `EnsureFolder` calls as now and still ignores the result of the second. The data folders are not touched either: `environment.dataFolders` is still computed from the program folder, so the read-only data is found as before even when the settings live elsewhere.

A test should start the program on an offscreen platform and pin down four things. A relative name ends up as an absolute path below the current folder, and a missing folder is created along with its parents. An empty value gives the refusal and creates nothing. A path below an ordinary file, which cannot be created, gives status 1 and names the path on standard error. A line with a stray argument must still print the `unexpected argument` text, because that code moves.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QStringList>
 #include <exception>
@@ -19,6 +20,8 @@
 // The program's name as the desktop knows it: the desktop entry's name, the window class the
 // entry's StartupWMClass matches, and the name in --version.
 constexpr const char* kProgramName = "sendibox-config";
+// The folder named with --config-folder cannot be had.
+constexpr int kExitNoConfigFolder = 1;
 constexpr int kExitUsage = 2;
 
 // Shows an exception that escapes an event handler, as the framework's exception box would,
@@ -54,6 +57,7 @@
             "Reads and writes the settings, access numbers and alarm messages of a Sendibox "
             "unit over a serial port."));
         parser.addOption(port);
+        parser.addOption(configFolder);
         parser.addOption(help);
         parser.addOption(version);
     }
@@ -78,26 +82,50 @@
 
     // False, after one line and a hint on standard error, when the line is refused.
     bool Parse(const QStringList& arguments) {
-        if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-            const QString error = parser.errorText().isEmpty()
-                                      ? QStringLiteral("unexpected argument \"") +
-                                            parser.positionalArguments().constFirst() + '"'
-                                      : parser.errorText();
-            std::cerr << kProgramName << ": " << error.toLocal8Bit().toStdString() << "\n"
-                      << "Try '" << kProgramName << " --help' for more information.\n";
-            return false;
+        if (!parser.parse(arguments)) {
+            return Refuse(parser.errorText());
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            return Refuse(QStringLiteral("unexpected argument \"") +
+                          parser.positionalArguments().constFirst() + '"');
+        }
+        // An empty path would stand for the current folder, which nobody asked for.
+        if (parser.isSet(configFolder) && parser.value(configFolder).isEmpty()) {
+            return Refuse(QStringLiteral("--config-folder needs a folder"));
         }
         return true;
     }
 
     std::string Port() const { return parser.value(port).toLocal8Bit().toStdString(); }
 
+    // The folder named for the settings as an absolute path, so that it stays the same folder
+    // when the current one changes; nothing without the option.
+    std::optional<std::string> ConfigFolder() const {
+        if (!parser.isSet(configFolder)) {
+            return std::nullopt;
+        }
+        const QDir folder(QDir::fromNativeSeparators(parser.value(configFolder)));
+        return folder.absolutePath().toStdString();
+    }
+
 private:
+    // Writes why the line is refused, and the hint; always false, for Parse to return.
+    static bool Refuse(const QString& error) {
+        std::cerr << kProgramName << ": " << error.toLocal8Bit().toStdString() << "\n"
+                  << "Try '" << kProgramName << " --help' for more information.\n";
+        return false;
+    }
+
     QCommandLineParser parser;
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Select PORT in the port box at start (a device name "
                                            "such as ttyUSB0, or a path)."),
                             QStringLiteral("PORT")};
+    QCommandLineOption configFolder{
+        QStringLiteral("config-folder"),
+        QStringLiteral("Keep the settings, profiles and records in FOLDER, created when "
+                       "missing, instead of the usual configuration folder."),
+        QStringLiteral("FOLDER")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"),
@@ -107,6 +135,26 @@
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
+    }
+    return folder;
+}
+
+// The folder of the settings, profiles and records, with a trailing "/": `named` when the
+// command line gives one, else the usual choice for `programFolder`. Nothing, after one line
+// on standard error, when the named folder is missing and cannot be created.
+std::optional<std::string> PrepareConfigFolder(const std::optional<std::string>& named,
+                                               const std::string& programFolder) {
+    if (!named) {
+        // The window opens without the usual folder too; writes then fail and are reported.
+        const std::string usual = ChooseConfigFolder(programFolder, ReadConfigEnvironment());
+        EnsureFolder(usual);
+        return usual;
+    }
+    const std::string folder = WithSeparator(*named);
+    if (!EnsureFolder(folder)) {
+        std::cerr << kProgramName << ": cannot create the folder \""
+                  << QString::fromStdString(folder).toLocal8Bit().toStdString() << "\"\n";
+        return std::nullopt;
     }
     return folder;
 }
@@ -145,8 +193,12 @@
     // Beside the program first (a build tree, an unpacked copy), then the installed data folder
     // next to its bin/.
     environment.dataFolders = DataFolders(programFolder);
-    environment.configFolder = ChooseConfigFolder(programFolder, ReadConfigEnvironment());
-    EnsureFolder(environment.configFolder);
+    const std::optional<std::string> configFolder =
+        PrepareConfigFolder(commandLine.ConfigFolder(), programFolder);
+    if (!configFolder) {
+        return kExitNoConfigFolder;
+    }
+    environment.configFolder = *configFolder;
 
     // "--port NAME" selects a port at start, as the demo does for its simulated unit.
     environment.startPort = commandLine.Port();
